The rtfdump tests accept some listings that are wrong. The colour entry's number and its value are looked up independently, and so are the bold run's attributes and its text, so values printed on the wrong line still pass. The length argument of DumpRichText is exercised only with the full strlen of a text, and the result for truncated RTF is ignored. Please tie these values to the line they belong to, check that text beyond the given length stays out of the listing, and check that the header reports the returned result for truncated RTF.

The listing is line-oriented: a colour entry, a paragraph or a run is meaningful only when its values stand on the same line. The present checks mostly search the whole string. For the colour table, one check looks for "colour 1 #" and another looks for "FF0000\n" anywhere in out, and the comment above them admits that the characters between the two are unchecked. The gap is wider than that, because nothing requires both pieces to be on one line.

A concrete wrong listing shows it. Suppose the dump printed a line "colour 1 #00FF00" and some other line ending in FF0000. Both present checks pass, although colour 1 is green. If I first take the line that contains "colour 1 #" and then look for "FF0000\n" inside that line, the same listing gives "colour 1 #00FF00\n" and the check fails, as it should.

The bold run has the same weakness. "bold,autocolor size 14 " and "\"bold\"\n" are separate searches, so attributes attached to the neighbouring "Plain " run would satisfy them. I select the line by the run's quoted text and look for the attributes there. The red run deserves a similar look: its group opens after the bold group closes, and \fs28 comes before both groups. Its line should therefore contain "size 14 " and should not mention bold, which pins down that bold ends with its group.

I considered comparing the complete listing with one expected string. That would be the strictest form, but it would also fix details that the current assertions deliberately leave open, such as the characters between "colour 1 #" and FF0000. A small function, LineWith, that returns the first line containing a given piece fits the existing find style better. It keeps the newline, so a search for "FF0000\n" still proves that the value ends the line. When the piece is absent it returns an empty string, so a positive search in it fails. The negative search for bold on the red line would pass on an empty string, but the size check beside it fails in that case.

The second gap is the length argument. Dump always passes strlen, so the byte after the given length is always a NUL. A reader that ignored the length and stopped at the terminator would pass all of these tests. The header documents a text pointer with a separate length, so a caller may reasonably pass part of a longer buffer, and that use needs a test of its own.

For RTF, I want to cut the styled sample at each length from that of "{\\rtf1" up to the full text. Each cut is listed twice: once through DumpRichText with the long buffer and the shorter length, and once through Dump with a copy that really ends there. The two listings must be equal. At length 6, for example, the long buffer continues with the backslash of \ansi, while the copy has a NUL in that position, so reading on would be likely to show up as a difference. The sweep starts at 6 because "{\\rtf1" is already among the texts expected to list as RTF. It needs the sample outside the first test, so the text becomes a shared constant, and its comment about colour 1 and half points moves with it.

For plain text one short case is enough. "one\r\ntwo" with length 3 must return 0, list "one" in quotes, and contain no "two" at all. Today no input of that shape is tried, since strlen would always include the second line.

The third gap is the result for damaged RTF. The loop over broken texts discards it and checks only that the listing starts with "format rtf". I do not want to assert a particular number there, because neither the existing checks nor the header's description settles what an unclosed group should return. What should hold is that the number printed in the first line is the number returned. If the call returns 0, the listing must start with "format rtf, result 0\n", and any other value must appear there in the same way. This contains the old prefix check and adds to it, and the sweep can apply it at each cut.

The comment before the empty-input check says that the truncated texts are not checked for a result, which stops being true, so it has to be reworded. The check that empty input returns 1 stays. The tool itself needs no change. One assumption remains: that the header line prints the same value the function returns for damaged text too, which is probably so, given that the header describes the return value as the parser's result.

@@ -19,30 +19,63 @@
   return out;
 }
 
+// The index 0 colour is the empty entry before the first semicolon of \colortbl, so red is
+// colour 1. \fs counts half points, so \fs28 is listed as size 14.
+const char kStyled[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Times New Roman;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\qc\\fs28 Plain {\\b bold} {\\cf1 red}\\par\\pard\\f1 two\\par}";
+
+// The first line of the listing that contains piece, with its newline; empty when there is none.
+std::string LineWith(const std::string& listing, const std::string& piece) {
+  size_t at = listing.find(piece);
+  if (at == std::string::npos) return std::string();
+  size_t before = listing.rfind('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = listing.find('\n', at);
+  return listing.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The first line of an RTF text's listing when DumpRichText returns result.
+std::string RtfHeader(unsigned result) {
+  return "format rtf, result " + std::to_string(result) + "\n";
+}
+
 TEST(RtfDump, ListsFontsColoursParagraphsAndRuns) {
   unsigned result = 99;
-  // The index 0 colour is the empty entry before the first semicolon of \colortbl, so red is
-  // colour 1. \fs counts half points, so \fs28 is listed as size 14.
-  std::string out = Dump(
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Times New Roman;}}"
-      "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\qc\\fs28 Plain {\\b bold} {\\cf1 red}\\par\\pard\\f1 two\\par}",
-      &result);
+  std::string out = Dump(kStyled, &result);
   EXPECT_EQ(result, 0u);
   EXPECT_NE(out.find("format rtf, result 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("font 0 charset 0 \"Arial\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("font 1 charset 0 \"Times New Roman\"\n"), std::string::npos) << out;
-  // The prefix and the FF0000 ending are searched separately, which leaves any characters between
-  // them unchecked.
+  // The FF0000 ending must stand on colour 1's own line; any characters between the prefix and the
+  // ending are left unchecked.
   EXPECT_NE(out.find("colour 1 #"), std::string::npos) << out;
-  EXPECT_NE(out.find("FF0000\n"), std::string::npos) << out;
+  EXPECT_NE(LineWith(out, "colour 1 #").find("FF0000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("paragraph 0 centre"), std::string::npos) << out;
   EXPECT_NE(out.find("paragraph 1 left"), std::string::npos) << out;
   // Bold run with its text, the red run with the table's colour, the size in points.
-  EXPECT_NE(out.find("bold,autocolor size 14 "), std::string::npos) << out;
+  std::string bold = LineWith(out, "\"bold\"\n");
+  EXPECT_NE(bold.find("bold,autocolor size 14 "), std::string::npos) << out;
+  // The bold group closes before the red one opens, while \fs28 is set before both.
+  std::string red = LineWith(out, "\"red\"\n");
+  EXPECT_NE(red.find("size 14 "), std::string::npos) << out;
+  EXPECT_EQ(red.find("bold"), std::string::npos) << out;
   EXPECT_NE(out.find("\"bold\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("FF0000 font 0 \"\" \"red\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\"Times New Roman\" \"two\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find(",par "), std::string::npos) << out;
+}
+
+// Each cut is listed from the long buffer and from a copy that ends at the cut. The listings differ
+// if anything past the given length is used.
+TEST(RtfDump, StyledTextCutAtAnyLengthStopsThere) {
+  for (size_t length = std::strlen("{\\rtf1"); length <= std::strlen(kStyled); ++length) {
+    std::string cut(kStyled, length);
+    std::string listing;
+    unsigned result = DumpRichText(kStyled, length, &listing);
+    EXPECT_EQ(listing, Dump(cut.c_str())) << cut;
+    EXPECT_EQ(listing.rfind(RtfHeader(result), 0), 0u) << cut;
+  }
 }
 
 TEST(RtfDump, PlainTextAndEscapes) {
@@ -55,20 +88,25 @@
   EXPECT_NE(out.find("\"one \\\"q\\\"\""), std::string::npos) << out;
   EXPECT_NE(out.find("tab"), std::string::npos) << out;
   EXPECT_NE(out.find("\"two\""), std::string::npos) << out;
+  // A length of 3 takes in the first line only.
+  std::string first;
+  EXPECT_EQ(DumpRichText("one\r\ntwo", 3, &first), 0u);
+  EXPECT_NE(first.find("\"one\""), std::string::npos) << first;
+  EXPECT_EQ(first.find("two"), std::string::npos) << first;
 }
 
 TEST(RtfDump, EmptyAndBrokenInputEndCleanly) {
   unsigned result = 0;
   std::string out = Dump("", &result);
-  // Empty input must report 1, whereas the truncated texts below are checked for their listing
-  // only, not for a result.
+  // Empty input must report 1, whereas the broken texts below may report any result, as long as
+  // the listing's first line gives the same one.
   EXPECT_EQ(result, 1u);
   const char* broken[] = {"{\\rtf1", "{\\rtf1 {\\b x", "{\\rtf1 \\", "{\\rtf1{\\colortbl;\\red", "{\\rtf1}}}}"};
   for (const char* text : broken) {
-    std::string listing = Dump(text);
+    std::string listing = Dump(text, &result);
     // rfind from position 0 can match only at the start, so 0 means the listing begins with this
-    // prefix.
-    EXPECT_EQ(listing.rfind("format rtf", 0), 0u) << text;
+    // line.
+    EXPECT_EQ(listing.rfind(RtfHeader(result), 0), 0u) << text;
   }
 }
 
